Replay scripts that contain a mistake can be misread without a clear failure. A line holding only a frame number is skipped, `70O Space` is taken as frame 70, and a word after the key is ignored. A script that could not be read properly is also played anyway. Such lines should fail the test with the path and the line, and the game should then not be played.

`read_script` is meant to reject lines it does not understand, since it ends in an `ADD_FAILURE` that names the path and the line. Several malformed lines never reach that branch. The extraction of `first` and `second` sits in one condition followed by `continue`, so a line with a single word is treated like a blank line. Numbers go through `std::stol`, `std::stoi` and `std::stoul`, which stop at the first character that is not a digit and accept what came before it. When there is no leading number at all, they throw, and the exception carries neither the path nor the line.

Two inputs show the effect. For `70O Space`, with a letter O, the present lines get 70 from `std::stol` and store a Space at frame 70, although 700 was probably intended. For a bare `700`, the second extraction fails and the line vanishes. Under the new lines, `read_number` refuses `70O` because it contains something other than decimal digits, and the bare `700` leaves `second` empty, which matches no key. Both end in the existing failure message. `abc Left`, which throws today, gets the same message.

I prefer one small helper to checking the position argument of each `std::sto*` call, because the seed, the levels and the frame all need the same rule. It is a template so that each field is extracted in its own type, and a number too large for that type is refused. It writes the value only on success, so a bad setting leaves the default from `Script` in place. The digits check also keeps a minus sign from wrapping round in the unsigned seed. A frame must be at least 1, because the scripted game counts its frames from 1. A third word is rejected too, while text after `#` is still cut off first, so comments remain free.

The reader's failures are not fatal, and `check_replay` passes the result straight to `replay`. A missing or damaged script is therefore played with whatever keys were understood, and the milestone checks then add failures that hide the real cause. With expectation writing switched on, the resulting dump would probably end up as the new expectation as well. I therefore read the script first and return when `HasFailure` is true. A fatal assertion inside `read_script` is not an option, because that function returns a `Script` and GoogleTest's fatal assertions need a void function. `HasFailure` also counts a failure raised during `start_game`, and stopping is right in that case too.

Well-formed scripts should be read exactly as before: two words per line, plain decimal numbers and known key names give the same `Script`. The recorder probably writes only that form, but the committed scripts still have to be checked for stray third words. The two existing replays cover the good path. A test of the reader itself would pin down a bare frame number, `70O Space`, `0 Left` and a trailing word.

@@ -38,7 +38,19 @@
   std::vector<std::pair<long, int>> keys;
 };
 
-// "seed N", "level N", "max_level N", then "frame KEY" lines; '#' starts a comment.
+// Reads a word made of decimal digits alone; false, with `value` left as it was, when the word
+// is anything else or the number does not fit.
+template <typename Number>
+bool read_number(const std::string& word, Number& value) {
+  Number number{};
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!(std::istringstream(word) >> number)) return false;
+  value = number;
+  return true;
+}
+
+// "seed N", "level N", "max_level N", then "frame KEY" lines, frames counted from 1; '#' starts
+// a comment. A line of any other form that is not blank fails the test.
 Script read_script(const std::string& path) {
   Script s;
   std::ifstream in(path);
@@ -46,17 +58,23 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string first, second;
-    if (!(words >> first >> second)) continue;
-    if (first == "seed")
-      s.seed = static_cast<unsigned>(std::stoul(second));
-    else if (first == "level")
-      s.level = std::stoi(second);
-    else if (first == "max_level")
-      s.max_level = std::stoi(second);
-    else if (KEY_NAMES.count(second))
-      s.keys.emplace_back(std::stol(first), KEY_NAMES.at(second));
-    else
+    std::string first, second, extra;
+    if (!(words >> first)) continue;  // blank, or a comment alone
+    words >> second;
+    const auto key = KEY_NAMES.find(second);
+    long frame = 0;
+    bool understood = false;
+    if (first == "seed") {
+      understood = read_number(second, s.seed);
+    } else if (first == "level") {
+      understood = read_number(second, s.level);
+    } else if (first == "max_level") {
+      understood = read_number(second, s.max_level);
+    } else if (key != KEY_NAMES.end() && read_number(first, frame) && frame >= 1) {
+      s.keys.emplace_back(frame, key->second);
+      understood = true;
+    }
+    if (!understood || words >> extra)
       ADD_FAILURE() << path << ": cannot read the line \"" << line << "\"";
   }
   return s;
@@ -226,7 +244,10 @@
 
 void check_replay(const std::string& name, const Milestones& meant) {
   harness::start_game(false);  // silent: sound would take draws from the piece sequence
-  std::string dump = replay(read_script(GOLDEN_DIR + name + ".keys"));
+  const Script script = read_script(GOLDEN_DIR + name + ".keys");
+  // A script not read in full is not played, least of all into a new expectation.
+  if (::testing::Test::HasFailure()) return;
+  std::string dump = replay(script);
   EXPECT_EQ(reached.levels_won, meant.levels_won) << name << ": the levels won";
   EXPECT_EQ(reached.interlude, meant.interlude) << name << ": the interlude";
   EXPECT_EQ(reached.paused, meant.paused) << name << ": a pause";
